The Window menu's command for arranging icons (actWindowArrange) has no effect on minimized drawing windows that are on screen. Once a user has dragged icons around the MDI area, the command leaves them where they are. It should line up the visible minimized windows in rows from the bottom left of the area, with no icon placed above its top edge, and leave open windows alone. It should not bring hidden windows on screen, which it can do today. It should also be available when the only drawing window is minimized, as that icon can be misplaced too.

The arrange handler walks subWindowList and calls showMinimized on each window for which isMinimized is already true. That reads as if a second request to minimize would make Qt put the icon back in its place. It does not, because QWidget::showMinimized returns at once when the widget is both minimized and visible. For the icons a user can see, the loop is therefore a no-op.

The defect is easy to overlook, because QMdiArea lines up the icons itself at the moment a window becomes minimized. Right after minimizing, everything looks tidy, and the command appears to have nothing to do. It only matters once the user has dragged icons away, and that is exactly when the command fails.

The same call has a second effect that nobody would want. If a window is minimized but hidden, showMinimized does not return early: it goes on to make the window visible. So the one case in which the present handler changes something is a case where it should leave the window alone. Whether the program often hides drawing windows I would still have to check, but an arranging command should not depend on that.

One cheap way out would be to call showNormal and then showMinimized on each icon, so that a real state change makes QMdiArea arrange them again. I reject that. Each document would be restored for a moment, with resizes, repaints and possibly activation changes, only to move a small title bar. The arranging routine inside QMdiArea is private, so I cannot call it directly either. Computing positions and calling move is a small amount of code and touches nothing but the position.

First I need one definition of an icon, since both the handler and the enabled state depend on it. iconWindows collects the sub windows that are minimized, not hidden and not shaded. The shaded test is there because Qt also reports a rolled-up window as minimized, although it is still a wide title bar standing where the user put it. I use isHidden rather than isVisible, so the answer depends on the window's own flag and not on whether the main window happens to be on screen.

The layout is a grid whose cell is the size of the largest icon. Minimized windows normally have the same size, but taking the maximum keeps icons from overlapping within a row if one is wider. The cell starts from one pixel by one pixel, so neither division can have a zero divisor. The number of columns is the viewport width divided by the cell width, and the number of rows is the height divided by the cell height, each at least 1.

Icons fill the bottom row from the left, and further rows go on top of it. I keep the bottom edge as the base because QMdiArea also puts freshly minimized windows there, so the command agrees with what the user sees after minimizing. Each icon's own height is subtracted from the bottom of its row, so a lower icon still stands on the same line as its neighbours. The order is the one subWindowList returns, which means that repeating the command gives the same result.

Take a viewport of 1000 by 600 with eight visible icons of 160 by 30, one of which has been dragged to (400, 200). Under the present lines showMinimized returns early for all eight, and the dragged icon stays at (400, 200). Under the new lines there are 1000 / 160 = 6 columns and 600 / 30 = 20 rows. Icons 0 to 5 go to y = 570 with x from 0 to 800, and icons 6 and 7 go to (0, 540) and (160, 540).

A small viewport needs a decision. If the rows simply kept stacking upwards, later icons would get a negative y and end up above the area, out of reach. With a viewport of 300 by 50 and the same icons there is one column and one row, so the second icon would land at y = -10. Instead, the row index wraps round to the bottom row, and both icons go to (0, 20). They overlap there, but dragging the upper one uncovers the other, which is better than an icon that cannot be reached. A viewport lower than a single icon is handled by limiting y to 0.

The enabled state needs attention as well. The action's row uses updTwoWindows, which requires at least two drawing windows. That suits cascading and tiling, but a single minimized window can be dragged out of place just as easily, and today the user cannot even choose the command for it. I want the command available in that case too.

I do not want to narrow the condition to the existence of an icon, although that would be the purest rule. Today the command is enabled with two windows whatever their state, and other code or tests may count on that. So updArrange keeps the gateV condition and the two-window condition, and adds the presence of an icon as an alternative. With a single open window the command stays disabled, and with a single visible icon it becomes enabled whenever gateV allows it.

With no icons at all the handler has nothing to move. iconGrid would then return the one-pixel cell, and the loop in arrange would not run, so no separate early return is needed. Open windows are never in the list, and their geometry is untouched. The handler does not change the stacking order either: an icon lying behind an open window is moved, but not raised.

All the new functions belong in the unnamed namespace inside windowcmd. The action row takes plain function pointers, so swapping the update handler there is enough, and the command number, name and caption stay as they are. The only extra header is algorithm, for std::max, since the Qt types involved already come with the sub window headers. windowActionRows still supplies the same rows to the main action table, so its caller needs no change.

A test should minimize several windows, move one icon away, run the command and check that the icons are back on the bottom line without overlapping. It should also check that an open window keeps its geometry and that a hidden minimized window stays hidden. A narrow, low viewport should pin down that no icon gets a negative y. For the enabled state, the cases worth fixing are one open window, one minimized window and two open windows, with gateV satisfied in each.

@@ -3,6 +3,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+#include <algorithm>
 
 #include "app/actionRows.h"
 #include "app/mainActions.h"
@@ -68,10 +70,28 @@
 namespace windowcmd {
 namespace {
 
+// The minimized windows that stand in the area as icons, in the order subWindowList gives them.
+// The arrange command and its update handler both ask here, so they agree on what an icon is.
+QList<QMdiSubWindow*> iconWindows(const QMdiArea& area) {
+  QList<QMdiSubWindow*> icons;
+  for (QMdiSubWindow* w : area.subWindowList()) {
+    // Qt reports a shaded window as minimized too, but it is a rolled-up window in its own place
+    // and no icon.
+    if (w->isMinimized() && !w->isShaded() && !w->isHidden()) icons.push_back(w);
+  }
+  return icons;
+}
+
 // Counts the drawing windows whatever their state, so with one of two minimized the tile commands
 // stay enabled and tileSubWindows gives the other the whole viewport.
 bool updTwoWindows(TMainForm& f, const SWindowGateState& s, QAction&) {
   return f.drawWindows().size() >= 2 && gateV(s);
+}
+// Two windows enable the arranging as they do the tiling. A single window does so only as an icon,
+// since that icon can have been dragged out of its place as well.
+bool updArrange(TMainForm& f, const SWindowGateState& s, QAction&) {
+  if (!gateV(s)) return false;
+  return f.drawWindows().size() >= 2 || !iconWindows(*f.mdiArea()).isEmpty();
 }
 // Minimizing makes sense for a single window too, so this asks the gate alone.
 bool updV(TMainForm&, const SWindowGateState& s, QAction&) { return gateV(s); }
@@ -80,12 +100,51 @@
 // full-width strips.
 void tileH(TMainForm& f, QAction&) { tileSubWindows(*f.mdiArea(), true); }
 void tileV(TMainForm& f, QAction&) { tileSubWindows(*f.mdiArea(), false); }
+
+// The grid the icons are lined up in. Its first row lies along the bottom of the viewport and is
+// filled from the left; the further rows go on top of it.
+struct SIconGrid {
+  QSize area;  // the viewport's size
+  QSize cell;  // the size of the largest icon
+  int columns = 1;
+  int rows = 1;
+};
+
+SIconGrid iconGrid(const QList<QMdiSubWindow*>& icons, QSize area) {
+  SIconGrid g;
+  g.area = area;
+  // Starting from one pixel keeps the divisions below away from 0.
+  g.cell = QSize(1, 1);
+  for (const QMdiSubWindow* w : icons) g.cell = g.cell.expandedTo(w->size());
+  // A viewport smaller than a cell still gets one column and one row.
+  g.columns = std::max(1, area.width() / g.cell.width());
+  g.rows = std::max(1, area.height() / g.cell.height());
+  return g;
+}
+
+// The top left corner of the icon with that index. A width of 1000 and cells of 160 by 30 give 6
+// columns, so at a height of 600 icon 5 stands at (800, 570) and icon 6 at (0, 540).
+QPoint iconPos(const SIconGrid& g, int index, QSize icon) {
+  const int column = index % g.columns;
+  // When all rows are full the next icon starts again in the bottom row. It overlaps another one
+  // there, but above the top edge it could not be reached at all.
+  const int row = index / g.columns % g.rows;
+  // The icon's own height counts here, so that a lower icon stands on the same line as the rest.
+  const int bottom = g.area.height() - row * g.cell.height();
+  return QPoint(column * g.cell.width(), std::max(0, bottom - icon.height()));
+}
+
+// The icons are moved here, as showMinimized does nothing for a window that is minimized and
+// visible already. The open windows keep their geometry and the hidden ones stay hidden.
 void arrange(TMainForm& f, QAction&) {
-  for (QMdiSubWindow* w : f.mdiArea()->subWindowList()) {
-    // Only windows already minimized are touched; the open ones keep their geometry.
-    if (w->isMinimized()) w->showMinimized();
-  }
-}
+  const QMdiArea& area = *f.mdiArea();
+  const QList<QMdiSubWindow*> icons = iconWindows(area);
+  const SIconGrid grid = iconGrid(icons, area.viewport()->size());
+  for (int i = 0; i < int(icons.size()); ++i) {
+    icons[i]->move(iconPos(grid, i, icons[i]->size()));
+  }
+}
+
 void minimizeAll(TMainForm& f, QAction&) {
   for (QMdiSubWindow* w : f.mdiArea()->subWindowList()) w->showMinimized();
 }
@@ -175,7 +234,7 @@
   {kCmdWindowCascade,        "actWindowCascade",        u"重ねて表示(&C)",         "window", nullptr, cascade,     updTwoWindows, nullptr},
   {kCmdWindowTileHorizontal, "actWindowTileHorizontal", u"上下に並べて表示(&H)",   "window", nullptr, tileH,       updTwoWindows, nullptr},
   {kCmdWindowTileVertical,   "actWindowTileVertical",   u"左右に並べて表示(&V)",   "window", nullptr, tileV,       updTwoWindows, nullptr},
-  {kCmdWindowArrange,        "actWindowArrange",        u"アイコンの整列(&A)",     "window", nullptr, arrange,     updTwoWindows, nullptr},
+  {kCmdWindowArrange,        "actWindowArrange",        u"アイコンの整列(&A)",     "window", nullptr, arrange,     updArrange,    nullptr},
   {kCmdWindowMinimizeAll,    "actWindowMinimizeAll",    u"すべてを最小化(&M)",     "window", nullptr, minimizeAll, updV,          nullptr},
   {261, "actShowToolBox",        u"ツール(&T)",                 "window", nullptr, showToolBox,     nullptr,            chkToolBox},
   {262, "actShowCtrlWindow",     u"オプション(&O)",             "window", nullptr, pane,            updPane,            chkPane},
